When a check fails in the tests that run several kelvano-cli commands against a damaged or missing list, the failure text does not say which command line was run. `list` and `list --json` both appear as "list", the trace for runs without MAC.ini shows just the first and last argument, and some checks in the missing-file test print no command at all. Please make failures in these three tests show the full command line, every argument in order, with arguments containing blanks still recognisable as one. What the tests check about kelvano-cli must stay as it is.

These tests loop over several argument vectors and check the exit status, standard output and standard error of each run. When one of those checks fails, the first question is which run it was, and the present failure text often cannot answer it. In the damaged-list loop each check appends `args.front()`, which is only the command word. That loop runs both `{"list"}` and `{"list", "--json"}`, so a failure in either one is labelled "list", and the reader has to guess whether the plain or the JSON report is at fault.

The missing-file loop has the same weakness and one more. It runs `{"status"}` and `{"status", "127.0.0.1"}`, which are interesting precisely because one names a host and the other does not, yet both are labelled "status". Moreover, only the exit status check carries that label. The checks on `run.err` and `run.out` have no text of their own, so a wrong message there names the path but not the command that produced it.

The loop over `refused` tries harder, with a trace built from `args.front() + " " + args.back()`, but two ends are not a command line. A vector holding only "list" becomes "list list", which nobody ran. Arguments "wake", "pc-1" and arguments "wake", "00-11-22-33-44-55", "pc-1" both become "wake pc-1", so two different runs share one label. Anything in the middle is lost, and the middle is where a second NAME sits.

I want one way of writing a run down, used by all three loops. A small function, `CommandAsTyped`, takes the argument vector and returns "kelvano-cli" followed by each argument after a blank. An argument that contains a blank, or is empty, is put in single quotes, because otherwise "Büro 2" would look like two operands and an empty argument would vanish. With that, the two wake examples read "kelvano-cli wake pc-1" and "kelvano-cli wake 00-11-22-33-44-55 pc-1", and the lone "list" reads "kelvano-cli list".

I considered appending this text to every check with `<<`, as the damaged-list loop does now. That repeats the same call on each line, and the missing-file loop already shows how easily a check ends up without it. `SCOPED_TRACE` is already in use in the third loop and covers every check in its scope, so one trace per iteration is enough and the checks themselves become shorter. In the first two loops I pass `withFile` rather than `args`, since `withFile` is what `Cli` actually receives. The label therefore includes `--file` and the path, which makes it longer but true to the run.

The quoting is deliberately modest. It does not escape a single quote inside an argument, and it does not try to be a complete shell quoter, because the text is there to be read in a test failure and is never executed. Bytes beyond ASCII pass through unchanged, so a UTF-8 description appears as it was given. I keep the function in this file's unnamed namespace beside `CanProbe`, because the loops that need it are here; the shared test support header can take it later if another test file wants the same label.

Nothing about what the program must do changes. The expected exit status, the empty standard output and the expected error texts are compared exactly as before, and the argument vectors stay the same. Only the text that accompanies a failure differs, so a passing run of these loops looks the same as it does today.

Because that text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a short test of the function itself. It pins the plain command, the command with an option, the two wake lines that the present trace cannot tell apart, the quoted description with a blank, and an empty argument shown as a pair of quotes. It needs neither a list file nor a socket, since the function only joins strings.

@@ -54,6 +54,29 @@
   } catch (const KelvanoError&) {
     return false;
   }
+}
+
+// A run's whole command line, for the text of a failed check: every argument
+// in order, one that is empty or holds a blank in single quotes. It is for
+// reading, not for a shell: a quote inside an argument is not escaped.
+std::string CommandAsTyped(const std::vector<std::string>& args) {
+  std::string line = "kelvano-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += ' ';
+    line += quoted ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Runs that differ in any argument read differently when a check fails.
+TEST(CommandAsTypedTest, ShowsEveryArgumentAndQuotesThoseWithBlanks) {
+  EXPECT_EQ(CommandAsTyped({"list"}), "kelvano-cli list");
+  EXPECT_EQ(CommandAsTyped({"list", "--json"}), "kelvano-cli list --json");
+  EXPECT_EQ(CommandAsTyped({"wake", "pc-1"}), "kelvano-cli wake pc-1");
+  EXPECT_EQ(CommandAsTyped({"wake", "00-11-22-33-44-55", "pc-1"}), "kelvano-cli wake 00-11-22-33-44-55 pc-1");
+  EXPECT_EQ(CommandAsTyped({"status", "B\xC3\xBCro 2"}), "kelvano-cli status 'B\xC3\xBCro 2'");
+  EXPECT_EQ(CommandAsTyped({"status", ""}), "kelvano-cli status ''");
 }
 
 TEST_F(CommandsTest, ListPrintsTheEntriesOfTheFileInListOrder) {
@@ -103,10 +126,11 @@
              {"list"}, {"list", "--json"}, {"status"}, {"export", "--csv"}, {"wake", "PC-1"}}) {
       std::vector<std::string> withFile = args;
       withFile.insert(withFile.begin() + 1, {"--file", path});
+      SCOPED_TRACE(CommandAsTyped(withFile));
       const auto run = Cli(withFile);
-      EXPECT_EQ(run.exitStatus, kExitUsage) << args.front();
-      EXPECT_EQ(run.out, "") << args.front();
-      EXPECT_EQ(run.err, says) << args.front();
+      EXPECT_EQ(run.exitStatus, kExitUsage);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, says);
     }
   }
 }
@@ -117,8 +141,9 @@
            {"list"}, {"status"}, {"status", "127.0.0.1"}, {"export", "--csv"}, {"wake", "00-11-22-33-44-55"}}) {
     std::vector<std::string> withFile = args;
     withFile.insert(withFile.begin() + 1, {"--file", path});
+    SCOPED_TRACE(CommandAsTyped(withFile));
     auto run = Cli(withFile);
-    EXPECT_EQ(run.exitStatus, kExitUsage) << args.front();
+    EXPECT_EQ(run.exitStatus, kExitUsage);
     EXPECT_EQ(run.err, "kelvano-cli: there is no list file " + path + " (--file names another)\n");
     EXPECT_EQ(run.out, "");
   }
@@ -148,7 +173,7 @@
   QDir::setCurrent(previous);
 
   for (const auto& [args, run] : refused) {
-    SCOPED_TRACE(args.front() + " " + args.back());
+    SCOPED_TRACE(CommandAsTyped(args));
     EXPECT_EQ(run.exitStatus, kExitUsage);
     EXPECT_EQ(run.err, missing);
     EXPECT_EQ(run.out, "");
